`preview --json` reduces an RTF document to one plain string, so a script sees the words but loses what the preview window shows with them: paragraph alignment, font, size, bold, italic, underline, strikethrough and colours. Please add a `--styles` option for use with `--json`. For a `richText` file it should add a `paragraphs` array to the line, giving each paragraph's alignment and its runs of equally formatted text. Given without `--json`, it should be a usage error. Output without `--styles` must stay as it is, and the help should describe the option.

With `--json`, `RunPreview` writes one line that holds the kind and a single string, `utf8`, under `text`. For most kinds that string is all there is to show. A `richText` preview is different: `ClassifyPreview` returns a `Preview` whose `rtf` member can hold an `RtfDocument`, with the alignment of each paragraph and an `RtfCharFormat` for each run. The JSON branch never looks at that member, so the parsed formatting is discarded just before the output is written.

This matters because the file's own header comment says that the command writes what the preview window would show. For RTF that claim holds for the words only. A script that lays out a recovered document, or checks that its headings survived, would have to extract the file and parse the RTF again, although this process already holds the parsed result.

Adding `paragraphs` to the existing `--json` output unconditionally would be simpler, but I decide against it. Someone may compare the whole line with an expected value, and the array can be much longer than the text itself. A separate flag leaves the present line unchanged for everyone who does not ask. `ArgParser` treats unknown options as errors, so no working command line can contain `--styles` today, and giving it a meaning breaks nothing.

Without `--json` the flag has no sensible meaning, because the plain mode writes text with no place for structure. I prefer to refuse that combination over ignoring it, since a user who forgets `--json` would otherwise get plain text and no hint why. The check goes right after the parser's own error check and uses `UsageError`, so it ends with `kExitUsage` like the neighbouring checks. Help is still answered first, so `--styles --help` prints the usage text.

For the shape of the data I follow `RtfDocument` closely: an array of paragraphs, each with `align` and `runs`. The size is written as `half_points`, the integer that `RtfCharFormat` stores, because converting it to points would need fractions for odd values. Its default is 24, and it is written for every run. The remaining format keys follow the habit of `shown_bytes`, which appears only when it says something: `bold`, `italic`, `underline` and `strike` appear only when true, `font` only when the name is not empty, and `color` and `background` only when the optional has a value. A missing `color` therefore means the default text colour and cannot be confused with black, which is written as `#000000`.

Line breaks need some care. Inside a run a line break is U+2028, while the plain text of an RTF document ends both paragraphs and line breaks in `\n`. If the runs kept U+2028, the same break would look different in the two parts of one JSON line. I replace it with `\n` on a copy of the run's text, so joining the runs of a paragraph and adding `\n` should give the corresponding part of `text`. A character outside the basic plane whose two surrogates fall into different runs would come out as U+FFFD in both, because each run is converted to UTF-8 separately. That takes a formatting change in the middle of a character, and the `text` value is converted as a whole, so I accept it.

As an example, take a document with one centred paragraph of two runs: `Total`, bold, with `halfPoints` 28 and colour 0xC00000, then ` due` with the default format. Today the line is `{"kind":"richText","text":"Total due\n"}`, and nothing in it tells the heading word from the rest. With `--json --styles`, the same line also has `"paragraphs":[{"align":"center","runs":[{"text":"Total","half_points":28,"bold":true,"color":"#C00000"},{"text":" due","half_points":24}]}]` after `text`. With `--json` alone it is exactly the line of today.

The array is written only when the kind is `richText` and `preview.rtf` holds a document. For an image, an HTML page or a file that cannot be previewed, `--styles` is accepted and changes nothing, so a script can pass it for every file without knowing the kind beforehand. A document without paragraphs gives an empty array, and a paragraph without runs gives an empty `runs`. When only the beginning of a large file is shown, the paragraphs probably cover the same beginning as the text, and `shown_bytes` still follows after them.

Alignment names come from a small table in the order of `RtfAlignment`, which runs left, center, right, justify. The table depends on that order, so its comment says so. Colours are written from the six low hexadecimal digits, which fits the 0xRRGGBB layout. Font names and run texts go through `ToUtf8` and `JsonString`, so quotes, backslashes and control characters are escaped just as they are in `text`.

Tests should pin down the example above, including the absence of keys that are not set, and a line break inside a paragraph that appears as `\n` in the run. They should also check that `--json` without `--styles` has no `paragraphs` key for an RTF file, that a plain text file gives the same line with and without `--styles`, and that `--styles` without `--json` returns 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 /*
  * Implements `preview`, which finds one file in the source's tree and writes what the preview
- * window would show for it. Either the text goes out as UTF-8, or it is wrapped in one JSON line.
+ * window would show for it. Either the text goes out as UTF-8, or it is wrapped in one JSON line,
+ * to which --styles adds the paragraphs and formatted runs of an RTF document.
  * ClassifyPreview decides the kind from a FileEntryReader over the file, and a none kind becomes
  * the cannot-preview message.
  */
@@ -10,21 +11,80 @@
 #include "cli/TextFormat.h"
 #include "platform/Utf.h"
 #include "viewers/core/PreviewClassifier.h"
+#include "viewers/core/RtfReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace vantrel::cli {
 
 namespace {
 
+// In the order of RtfAlignment.
+constexpr const char* kAlignmentNames[] = {"left", "center", "right", "justify"};
+
+// 0xRRGGBB as the JSON string "#RRGGBB".
+std::string JsonColor(std::uint32_t color) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return JsonString(text);
+}
+
+// Apart from the size, a format is written only where the run sets it.
+void WriteRun(const RtfRun& run) {
+    const RtfCharFormat& format = run.format;
+    std::u16string text = run.text;
+    // A line break is "\n" here too, as in the line's "text" value.
+    std::replace(text.begin(), text.end(), u'\u2028', u'\n');
+    std::cout << "{\"text\":" << JsonString(ToUtf8(text))
+              << ",\"half_points\":" << format.halfPoints;
+    if (!format.fontName.empty())
+        std::cout << ",\"font\":" << JsonString(ToUtf8(format.fontName));
+    if (format.bold)
+        std::cout << ",\"bold\":true";
+    if (format.italic)
+        std::cout << ",\"italic\":true";
+    if (format.underline)
+        std::cout << ",\"underline\":true";
+    if (format.strike)
+        std::cout << ",\"strike\":true";
+    if (format.color)
+        std::cout << ",\"color\":" << JsonColor(*format.color);
+    if (format.background)
+        std::cout << ",\"background\":" << JsonColor(*format.background);
+    std::cout << '}';
+}
+
+void WriteParagraphs(const RtfDocument& document) {
+    std::cout << ",\"paragraphs\":[";
+    const char* paragraphSeparator = "";
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        std::cout << paragraphSeparator << "{\"align\":\""
+                  << kAlignmentNames[static_cast<int>(paragraph.alignment)] << "\",\"runs\":[";
+        const char* runSeparator = "";
+        for (const RtfRun& run : paragraph.runs) {
+            std::cout << runSeparator;
+            WriteRun(run);
+            runSeparator = ",";
+        }
+        std::cout << "]}";
+        paragraphSeparator = ",";
+    }
+    std::cout << ']';
+}
+
 int RunPreview(const std::vector<std::string>& args) {
-    ArgParser parser(args, {kMapOption}, {"--json"});
+    ArgParser parser(args, {kMapOption}, {"--json", "--styles"});
     if (parser.WantsHelp()) {
         std::cout << Commands().at("preview").usage;
         return kExitOk;
     }
     if (!parser.Ok())
         return UsageError(parser.Error());
+    if (parser.Flag("--styles") && !parser.Flag("--json"))
+        return UsageError("--styles は --json と一緒に指定してください");
     if (parser.Positional().size() != 2)
         return UsageError("SOURCE と FILE を指定してください（vantrel-cli preview --help）");
     auto session = OpenBrowseSession(parser.Positional()[0], parser.Value(kMapOption));
@@ -51,6 +111,8 @@
     if (parser.Flag("--json")) {
         std::cout << "{\"kind\":" << JsonString(PreviewKindName(preview.kind))
                   << ",\"text\":" << JsonString(utf8);
+        if (parser.Flag("--styles") && preview.kind == PreviewKind::richText && preview.rtf)
+            WriteParagraphs(*preview.rtf);
         // shown_bytes is written only for a cut-short preview. A zero means the whole file was
         // shown.
         if (preview.shownBytes != 0)
@@ -80,12 +142,16 @@
 const CommandRegistrar kPreview{{
     "preview",
     "プレビューウィンドウが表示する内容を書き出します",
-    "使い方: vantrel-cli preview SOURCE FILE [--json]\n"
+    "使い方: vantrel-cli preview SOURCE FILE [--json [--styles]]\n"
     "  SOURCE  デバイス、ディスクイメージファイル、または drive:N（drives の番号）\n" +
         std::string(kMapHelp) +
         "  FILE    ファイルの ID パス（ls の ID 列）または表示パス\n"
         "  --json  {\"kind\": 種類, \"text\": 内容} の 1 行で書き出します。種類は none、image、\n"
         "          text、richText、html、documentText、mp3Tags のどれかです。\n"
+        "  --styles  --json と一緒に指定します。richText のとき \"paragraphs\" も書き出します。\n"
+        "          段落ごとの align（left、center、right、justify）と runs の配列です。run には\n"
+        "          text と half_points（文字の大きさ、半ポイント単位）があり、font、bold、\n"
+        "          italic、underline、strike、color、background は設定があるときだけ付きます。\n"
         "テキスト、RTF の文章、安全化した HTML、文書の文字、MP3 タグ情報をそのまま UTF-8 で\n"
         "書き出します（改行はファイルのとおり）。画像は何も書き出しません（形式は署名で判定\n"
         "します）。プレビューできないファイルはそのメッセージを書き出します。\n",
